The search dialog shows its rows only in the order the search returns them, so finding a row by another column means reading the whole list. Let the user click a column header to sort by it: ascending first, then descending, then back to the search's order, with a mark in the header. Numbers and dates should sort by value and blank cells go last. The sort should survive further typing but not a new opening of the dialog. The highlighted row must be the one picked. Double-clicking a header must not pick a row, and columns the user resized should keep their width.

Today showRows writes row r of rows_ into grid row r + 1, and choose reverses that with rows_[row - 1]. The display order is therefore the order of the result, and the grid position is the only link between a displayed row and its data. Nothing reacts to a click on a header. DblClick calls choose wherever the mouse is, so a double-click on the header can pick whatever row happens to be current.

The first decision is where the sort happens. Sorting rows_ in place would leave choose untouched, but it would lose the order of the search, and the third click could only restore that by running the search again. Ties would also depend on which columns had been clicked before, until the next search replaced the rows. I prefer to leave rows_ alone and compute a display order, a vector of indexes into rows_, each time the list is drawn.

With a separate order, the grid position no longer identifies the data row. The grid offers RowData, an integer for each row, so showRows stores the rows_ index there and choose reads it back. Callers read fields of the picked row after pick returns true, so a mismatch here would silently hand them the wrong doctor. This is the part that must be right.

The sort state also needs a home. I keep it in the grid's ColData: 0 for no sort, 1 for ascending and -1 for descending. The Click handler sets the clicked column to its next state and clears the others, so at most one column is sorted. This keeps the class declaration as it is, and the state sits beside the column it describes.

That choice affects setCols, which showRows calls on every draw. I do not want to depend on whether setting the same count again preserves ColData, so the column count moves to the constructor, where columns_ is already initialised. The widths move with it. At present setColWidth runs on each draw, so a column the user has resized, which setAllowUserResizing(1) permits, snaps back at the next redraw. A header click would now be one more redraw that does this, right after the user may have dragged that same header. With widths set once, a resized column keeps its width for as long as the form object lives.

Comparing the cells as plain text would be wrong for numbers and dates, because every cell is held as a QString. The ascending text order of "9", "10" and "100" is "10", "100", "9". So numericKeys looks at the whole column: if every filled cell is numeric it converts with CDbl, if every filled cell is a date it uses the date serial, and otherwise it returns no keys and the column compares as text without regard to case. Deciding for the column rather than for each pair matters, since mixing numeric and text comparisons between pairs could give an inconsistent ordering, which std::stable_sort does not allow.

Converting once per row also keeps the comparator cheap. Date parsing inside the comparison would repeat for the same cell many times, and the order is recomputed whenever the list is drawn.

Blank cells go last in both directions. The comparator handles them before it looks at the direction, so reversing the sort does not bring a block of empty cells to the top. Two blanks compare as equal, and since the sort is stable, equal rows keep the order of the search in the descending case too, because I swap the arguments instead of reversing the result.

Take a numeric column whose cells arrive as "10", "", "9" and "100". Today the grid shows them in exactly that order, whatever the user clicks. After the first click the order vector is 2, 0, 3, 1 and the list reads "9", "10", "100" and then the blank. After the second click it is 3, 0, 2, 1, which gives "100", "10", "9" and again the blank at the end. The third click returns 0, 1, 2, 3.

The picking side can be followed with the names "Reyes", "adams" and "Lopez". Sorted ascending, the grid shows "adams", "Lopez", "Reyes", and grid row 1 carries RowData 1. The present expression rows_[row - 1] would take rows_[0], which is "Reyes", while the highlighted row says "adams". Reading RowData gives rows_[1], the row the user sees. Without a sort, RowData of grid row 1 is 0, which matches the present result.

In choose I keep the check for row < 1, because the header row carries no data index of its own. The upper bound now applies to the index read from RowData instead of to the grid row. An empty list still leaves through the rows_.empty() check before any of this, so the single blank row cannot be picked.

The state persists across redraws, so typing another letter lists the new matches in the chosen order. The same should hold when a derived dialog refreshes while it is loaded. pick, however, clears the state before the first search of that opening, so a form object used twice starts in the search's order each time. After a header click the first displayed row becomes the selected one, because showRows already selects grid row 1 whenever there are rows. I leave that as it is, so Enter picks what stands at the top.

MouseRow and MouseCol tell a header click from a row click. MouseRow is -1 when there is no mouse position, so I test specifically for 0, and DblClick calls choose for any other value. A pick that does not come with a mouse position therefore still works. What I have to check by hand is whether dragging a header border also raises Click, since that would sort the column as a side effect of resizing it. I also want to see how many Click events a fast double-click on a header raises, because that decides whether the sort advances one step or two.

A test should pin the numeric example in all three states, a date column where text order and date order differ, and a text column with mixed case. It should pick grid row 1 after a sort and check picked against the displayed text. It should also check that a double-click on the header leaves the dialog open, that the sort survives a change of the search text, and that a second pick starts unsorted. An unsorted header must still be exactly columns_[c].header, because the mark is appended only for a sorted column.

@@ -15,6 +15,7 @@
 #include "platform/vb/conversions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pelquin {
 
@@ -23,6 +24,59 @@
 // The list ends at 555 + 3900 = 4455, one margin above the count label at 4575, so a new height
 // means moving the controls below it.
 constexpr int ListHeight = 3900;
+
+// The sort state of a column, kept in the grid's ColData. At most one column is sorted.
+constexpr int32_t SortNone = 0;
+constexpr int32_t SortAscending = 1;
+constexpr int32_t SortDescending = -1;
+
+// The mark a sorted column shows after its header text.
+QString sortMark(int32_t state) {
+    if (state == SortNone) return QString();
+    return QStringLiteral(" ") + QChar(state == SortAscending ? 0x25B2 : 0x25BC);
+}
+
+// One number per row to compare a column by: its values when every filled cell is numeric, date
+// serials when every filled cell is a date. Empty when the column has to compare as text.
+std::vector<double> numericKeys(const std::vector<QStringList>& rows, qsizetype field) {
+    bool numbers = true;
+    bool dates = true;
+    for (const QStringList& row : rows) {
+        const QString& text = row[field];
+        if (text.isEmpty()) continue;
+        numbers = numbers && vb::IsNumeric(text);
+        dates = dates && vb::IsDate(text);
+    }
+    std::vector<double> keys;
+    if (!numbers && !dates) return keys;
+    keys.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        const QString& text = row[field];
+        if (text.isEmpty())
+            keys.push_back(0.0);  // never compared: blanks are placed first of all
+        else
+            keys.push_back(numbers ? vb::CDbl(text) : vb::CDate(text).serial());
+    }
+    return keys;
+}
+
+// The indexes of `rows` in the order to display them. Blank cells go last in both directions, and
+// equal cells keep the order of the search.
+std::vector<int> displayOrder(const std::vector<QStringList>& rows, qsizetype field, int32_t state) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (field < 0 || state == SortNone) return order;
+    const std::vector<double> keys = numericKeys(rows, field);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const bool blankA = rows[a][field].isEmpty();
+        const bool blankB = rows[b][field].isEmpty();
+        if (blankA || blankB) return !blankA && blankB;
+        if (state == SortDescending) std::swap(a, b);
+        if (!keys.empty()) return keys[a] < keys[b];
+        return rows[a][field].compare(rows[b][field], Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
 }  // namespace
 
 // Creates the controls and connects their events but starts no search: runSearch belongs to the
@@ -64,7 +118,25 @@
     grdList->setHighLight(ui::flexHighlightAlways);
     grdList->setAllowUserResizing(1);
     grdList->setFixedCols(0);
-    grdList->DblClick = [this] { choose(); };
+    // Set once and not in showRows, so that a redraw keeps the sort state and the widths the user
+    // has dragged.
+    grdList->setCols(static_cast<int>(columns_.size()));
+    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) grdList->setColWidth(c, columns_[c].width);
+    grdList->Click = [this] {
+        const int col = grdList->MouseCol();
+        if (grdList->MouseRow() != 0 || col < 0 || col >= grdList->Cols()) return;
+        // Ascending, descending, then back to the order of the search.
+        const int32_t state = grdList->ColData(col);
+        const int32_t next = state == SortNone        ? SortAscending
+                             : state == SortAscending ? SortDescending
+                                                      : SortNone;
+        for (int c = 0; c < grdList->Cols(); ++c) grdList->setColData(c, c == col ? next : SortNone);
+        showRows();
+    };
+    grdList->DblClick = [this] {
+        // The header belongs to sorting: a double-click there picks nothing.
+        if (grdList->MouseRow() != 0) choose();
+    };
     grdList->KeyPress = [this](int16_t& KeyAscii) {
         if (KeyAscii == 13) {
             KeyAscii = 0;
@@ -90,6 +162,8 @@
     // Drops the choice of an earlier call, so that cancelling this time cannot return it.
     pickedRow_.clear();
     Load();
+    // Each opening starts in the order of the search.
+    for (int c = 0; c < grdList->Cols(); ++c) grdList->setColData(c, SortNone);
     // An unchanged text cannot be relied on to raise Change, so the rows are listed directly in
     // that case.
     if (txtSearch->Text() == searchText)
@@ -138,23 +212,32 @@
 }
 
 void SearchListForm::showRows() {
+    qsizetype sortField = -1;
+    int32_t sortState = SortNone;
+    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
+        if (grdList->ColData(c) == SortNone) continue;
+        sortField = fields_.indexOf(columns_[c].field);
+        sortState = grdList->ColData(c);
+    }
+    const std::vector<int> order = displayOrder(rows_, sortField, sortState);
+
     grdList->setRedraw(false);
-    grdList->setCols(static_cast<int>(columns_.size()));
     // A fixed header row needs a row below it: an empty list shows one blank row.
     grdList->setRows(std::max(2, static_cast<int>(rows_.size()) + 1));
     grdList->setFixedRows(1);
     for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-        grdList->setTextMatrix(0, c, columns_[c].header);
-        grdList->setColWidth(c, columns_[c].width);
+        grdList->setTextMatrix(0, c, columns_[c].header + sortMark(grdList->ColData(c)));
         grdList->setColAlignment(c, ui::flexAlignLeftCenter);
         // Columns are matched by name, so the procedure may return its fields in any order.
         const qsizetype field = fields_.indexOf(columns_[c].field);
-        // Row r of the data goes to grid row r + 1. With three rows Rows() is 4 and r runs from 0
-        // to 2; with none, r = 0 writes blanks into the single empty row.
+        // Entry r of the order goes to grid row r + 1. With three rows Rows() is 4 and r runs from
+        // 0 to 2; with none, r = 0 writes blanks into the single empty row.
         for (int r = 0; r + 1 < grdList->Rows(); ++r)
-            grdList->setTextMatrix(r + 1, c,
-                                   field >= 0 && r < static_cast<int>(rows_.size()) ? rows_[r][field] : QString());
-    }
+            grdList->setTextMatrix(
+                r + 1, c, field >= 0 && r < static_cast<int>(order.size()) ? rows_[order[r]][field] : QString());
+    }
+    // Each grid row carries the index of its data in rows_, which choose reads back.
+    for (int r = 0; r < static_cast<int>(order.size()); ++r) grdList->setRowData(r + 1, order[r]);
     grdList->setLeftCol(0);
     // Selects the first row across all columns, so Enter in the search box picks the first match.
     if (!rows_.empty()) {
@@ -173,10 +256,13 @@
     // list is checked again.
     if (rows_.empty()) return;
     const int row = grdList->Row();
-    if (row < 1 || row > static_cast<int>(rows_.size())) return;
-    // Grid row 1 is rows_[0], below the header. The copy is made before Unload because pick reads
-    // pickedRow_ as soon as the modal call returns.
-    pickedRow_ = rows_[row - 1];
+    if (row < 1) return;
+    // The list may be sorted, so the grid row's number does not tell its place in rows_.
+    const int32_t index = grdList->RowData(row);
+    if (index < 0 || index >= static_cast<int32_t>(rows_.size())) return;
+    // The copy is made before Unload because pick reads pickedRow_ as soon as the modal call
+    // returns.
+    pickedRow_ = rows_[index];
     Unload();
 }
 
